The template fuzzer writes an opened design back to a UI configuration and parses it, but it compares only the texts, the button captions and the title. A writer that misplaced a control or lost a colour would pass unnoticed. Compare the layout as well: window attributes, text attributes other than the URL, images, shown buttons' rectangles, and the list, details, progress and status controls the designer offers. Also compare the copyright and web address. Values the writer legitimately changes, such as rectangles with a negative origin, must not count as failures.

CheckWritesBack formats a design with FormatUiConfigurationText, parses the result with ParseUiConfiguration into a UiModel, and traps when the two disagree. At present the comparison covers the four texts of each window, the two button captions and the title. The rest of the model is filled by the parse and then ignored. The writer is documented as the exact counterpart of the parser, so a fuzz target that exercises both should hold them to more than the strings.

Rectangles are the clearest gap, because they change form on the way. The model holds left, top, right and bottom, while the file holds left, top, width and height. Take a text whose rectangle is 10, 20, 110, 50. The correct value in the file is "10,20,100,30", which parses back to 10, 20, 110, 50. If the writer put the right and bottom edges there instead, the file would say "10,20,110,50" and the parser would return 10, 20, 120, 70. The present checks accept that, since the text string is still right. With the new check KeepsRect compares 110 with 120, returns false, and the target traps.

Not every rectangle is supposed to survive, though. WrittenRect is documented to write a rectangle with a negative left or top as empty, so one starting at -5 comes back different by design. KeepsRect therefore returns true for a negative origin and also for an empty rectangle. I could call WrittenRect and compare with its result, but then the check would lean on a helper of the very writer it tests. An empty rectangle can also have a right edge far below its left, where the width itself may overflow, and such a value says nothing useful about the layout. For the remaining rectangles the width and height are positive and fit in an int, so adding them back gives the same edges.

Colours need a similar bound. SkinColor is an unsigned 32-bit number, while ParseLongValue saturates within 32 bits, so a garbage value such as 4294967295 probably does not come back unchanged. A real COLORREF uses 24 bits. KeepsColor compares values up to 0xFFFFFF and lets larger ones through: 255 must return as 255, whereas 16777216 is not compared.

Texts can be compared almost field by field, because the design and the model share TextSkin. KeepsText covers the show flag, the rectangle, the three colours, the font height and weight, and the four style flags. The string itself stays with the existing comparison, which already accounts for OneLineAttributeText. I leave the URL out, because I have not confirmed how its surrounding blanks are treated and a guess there could trap on a correct program.

Buttons and images differ between the two sides. ButtonSkin has no show flag, so the model cannot express a hidden button; I compare the rectangle only when the design shows the button. For an image with a source I compare the show flag, the rectangle and the transparent colour. For the entry I only require that it is present exactly when EntryFor gives one. Comparing the full name would also pin how odd characters in a file name are written, and that is a separate question from whether the picture is lost.

The list, details, progress and status controls are an irregular case, since UiModel stores them as separate members such as list0 and progress3_0 rather than per window. KeepsControls spells out the nine pairs, which also catches a control written under the wrong window or index. The model has a details1 member too, but WindowHasControl is documented to give the details box to window 3 only, so I do not require anything of it.

Copyright and myurl are plain values of the [UI] section like the title, and OneLineText is the helper documented for plain INI values. I compare them by the same rule as the title, with line breaks turned into blanks and the ends trimmed. That the writer treats them exactly like the title is an inference from those declarations, and it is worth checking with a short fuzz run.

The existing checks stay as they are, and the new ones trap in the same way. Good seeds would be a design with a non-empty rectangle at a non-negative origin in each window, one with a rectangle at -5, one with a colour above 0xFFFFFF, and one with a hidden button. The first should exercise the exact comparisons, and the others should pass without a trap. The comment at the top of the file only promises that the configuration parses, so it has to mention the layout too.

@@ -2,7 +2,8 @@
 // checked, "umb.dat" parsed, entries unpacked into a staging folder and
 // swapped into a scratch folder) and,
 // when they are no archive, as the "umb.dat" text itself. Whatever opens
-// must write back into a UI configuration the updater parses.
+// must write back into a UI configuration the updater parses, and the layout
+// it reads there must be the design's.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +28,44 @@
   return folder;
 }
 
+// A rectangle with a negative left or top is written empty, and an empty one
+// holds no layout: neither is compared.
+bool KeepsRect(const corvane::SkinRect& drawn, const corvane::SkinRect& read) {
+  if (drawn.left < 0 || drawn.top < 0 || drawn.IsEmpty()) return true;
+  return read == drawn;
+}
+
+// A COLORREF has 24 bits; larger numbers are garbage and may saturate.
+bool KeepsColor(corvane::SkinColor drawn, corvane::SkinColor read) {
+  return drawn > 0xFFFFFF || read == drawn;
+}
+
+bool KeepsPlacement(const corvane::ControlPlacement& drawn, const corvane::ControlPlacement& read) {
+  return read.show == drawn.show && KeepsRect(drawn.rect, read.rect);
+}
+
+// Everything but the strings.
+bool KeepsText(const corvane::TextSkin& drawn, const corvane::TextSkin& read) {
+  return read.show == drawn.show && KeepsRect(drawn.rect, read.rect) &&
+         KeepsColor(drawn.text_color, read.text_color) && KeepsColor(drawn.normal_color, read.normal_color) &&
+         KeepsColor(drawn.hover_color, read.hover_color) && read.font_height == drawn.font_height &&
+         read.font_weight == drawn.font_weight && read.italic == drawn.italic && read.underline == drawn.underline &&
+         read.normal_underline == drawn.normal_underline && read.hover_underline == drawn.hover_underline;
+}
+
+// The extra controls, each on the windows where the designer offers it.
+bool KeepsControls(const corvane::UiDesign& design, const corvane::UiModel& model) {
+  const corvane::DesignWindow* windows = design.windows;
+  return KeepsPlacement(windows[0].list, model.list0) && KeepsPlacement(windows[1].list, model.list1) &&
+         KeepsPlacement(windows[1].progress[0], model.progress1_0) &&
+         KeepsPlacement(windows[1].progress[1], model.progress1_1) &&
+         KeepsPlacement(windows[1].status[0], model.status1_0) &&
+         KeepsPlacement(windows[1].status[1], model.status1_1) &&
+         KeepsPlacement(windows[3].details, model.details3) &&
+         KeepsPlacement(windows[3].progress[0], model.progress3_0) &&
+         KeepsPlacement(windows[3].status[0], model.status3_0);
+}
+
 void CheckWritesBack(const corvane::UiDesign& design) {
   // Only the text: the images named by a template may be anything.
   const corvane::ImageEntries images = corvane::AssignImageEntries(design);
@@ -36,19 +75,42 @@
   // Whatever the texts held, the updater reads back what the writer meant
   // (values at the end of a line lose trailing blanks, as INI values do).
   for (int n = 0; n < corvane::kWizardWindows; ++n) {
+    const corvane::WindowSkin& attr = design.windows[n].attr;
+    const corvane::WindowSkin& read_attr = model.windows[n].attr;
+    if (read_attr.show != attr.show || !KeepsRect(attr.rect, read_attr.rect) ||
+        !KeepsColor(attr.background, read_attr.background)) {
+      __builtin_trap();
+    }
     for (int s = 0; s < 4; ++s) {
+      if (!KeepsText(design.windows[n].texts[s], model.windows[n].texts[s])) __builtin_trap();
       if (model.windows[n].texts[s].text != corvane::OneLineAttributeText(design.windows[n].texts[s].text)) {
         __builtin_trap();
       }
     }
+    for (int i = 0; i < 2; ++i) {
+      const corvane::DesignImage& image = design.windows[n].images[i];
+      const corvane::ImageSkin& read = model.windows[n].images[i];
+      if (image.source.empty()) continue;
+      if (read.show != image.show || !KeepsRect(image.rect, read.rect) ||
+          !KeepsColor(image.transparent, read.transparent) ||
+          read.entry.empty() != images.EntryFor(image.source).empty()) {
+        __builtin_trap();
+      }
+    }
     for (int b = 0; b < 2; ++b) {
+      // The updater's model has no show flag for buttons.
+      const corvane::DesignButton& button = design.windows[n].buttons[b];
+      if (button.show && !KeepsRect(button.rect, model.windows[n].buttons[b].rect)) __builtin_trap();
       if (model.windows[n].buttons[b].caption !=
           corvane::TrimRight(corvane::OneLineAttributeText(design.windows[n].buttons[b].caption))) {
         __builtin_trap();
       }
     }
   }
+  if (!KeepsControls(design, model)) __builtin_trap();
   if (model.title != corvane::Trim(corvane::OneLineText(design.title))) __builtin_trap();
+  if (model.copyright != corvane::Trim(corvane::OneLineText(design.copyright))) __builtin_trap();
+  if (model.myurl != corvane::Trim(corvane::OneLineText(design.myurl))) __builtin_trap();
 }
 
 }  // namespace
